In the league-file commands of reviz-tool, the handlers New_Empty, Info and Roundtrip each spell out the same error handling by hand. A wrong argument count prints the usage and returns a bare 2. A failed load, read or save formats its own line with the "reviz-tool: " prefix and returns a bare 1. The repetition hides what each command does, and one copy can easily drift from the others. Please state these two outcomes once and have the three handlers use them. Messages, output streams and return values must stay exactly as they are today.

New_Empty, Info and Roundtrip all open the same way: they compare args.size() with the expected count, call Tool_Print_Usage and return 2. After that, each early exit on a failure has its own std::fprintf to stderr, which begins with the literal "reviz-tool: " and is followed by return 1. There are five such messages: one in New_Empty, one in Info and three in Roundtrip. The meaning of 1 and 2 is written nowhere; a reader has to infer it by comparing the branches.

The weakness is that two facts that belong together, the report and the return value, are tied only by habit. If someone adds a failure branch and forgets the return, or types the prefix differently, the compiler does not object. The pattern also takes up much of Roundtrip, where the interesting part is the order of reading the block, checking its layout, copying it into Universe and saving it.

I want two small functions in the anonymous namespace. Report_Usage calls Tool_Print_Usage and returns 2. Report_Failure takes the message, writes it to stderr with the prefix and the newline, and returns 1. A handler can then say return Report_Failure(...), so the report and the return value become one statement. Both functions stay local to this source file, so the handler signatures and the command table are unaffected.

I considered only naming the numbers 1 and 2 with constants. That would explain the values, but every branch would still carry its own prefix and its own pair of statements. I also considered giving Report_Failure a printf-style variable argument list. That keeps the format strings, but it needs va_list handling and loses type checking unless it is annotated. The arguments are already std::string, and the only other values in the messages are ints, so joining strings with std::to_string is simpler. The <string> header already arrives through tools/tool_commands.h, whose handler type uses std::string.

The text must not change by a character. Suppose new-empty gets out.dat and Save_Game returns 2. The present code prints "reviz-tool: could not save out.dat (2)" and returns 1. With the new code the message is "could not save " + args[0] + " (" + "2" + ")", Report_Failure adds the prefix and the newline, and the result is the same line and the same 1. If new-empty gets no argument at all, it calls Tool_Print_Usage and returns 2 both before and after.

File names need some care, because they come from the user. The message has to be passed to std::fprintf as the argument of a fixed "%s" format, never as the format itself. A file called 50%d.brx then still appears literally in the message, as it does now. Info has a further detail: when the load fails but facts.header_read is true, it prints the version to standard output before the error goes to stderr. That check stays ahead of the call to Report_Failure, so the order of the two writes is the same.

Roundtrip folds an allocation failure into its "could not read" branch, because block or back may be null. I keep that condition as it stands, including its evaluation order, so a null pointer never reaches Read_Game_File_Block. Building the message now needs a short string, which the direct std::fprintf call did not. After a failed request for a block of almost 23 million bytes, such a small allocation will probably still succeed, so I accept that.

A test should pin down the exact stderr text and the return value for each kind of failure: a wrong argument count for each of the three commands, a file that cannot be loaded or read, a file of an older layout and a destination that cannot be saved. A file name containing a percent sign is worth including. For info, the test should also check that a file with a readable header that fails to load still gives its version on standard output.

@@ -25,32 +25,36 @@
     return std::unique_ptr<UNIVERSE_DATA>(new (std::nothrow) UNIVERSE_DATA);
 }
 
+// Each reports why a command stops and gives the command's result: 2 for wrong arguments, 1 for a failure.
+int Report_Usage() {
+    Tool_Print_Usage();
+    return 2;
+}
+
+int Report_Failure(const std::string& message) {
+    std::fprintf(stderr, "reviz-tool: %s\n", message.c_str());
+    return 1;
+}
+
 int New_Empty(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        Tool_Print_Usage();
-        return 2;
-    }
+    if (args.size() != 1)
+        return Report_Usage();
     Clear_Universe_Data();
     int result = Save_Game(args[0].c_str(), nullptr);
-    if (result != 0) {
-        std::fprintf(stderr, "reviz-tool: could not save %s (%d)\n", args[0].c_str(), result);
-        return 1;
-    }
+    if (result != 0)
+        return Report_Failure("could not save " + args[0] + " (" + std::to_string(result) + ")");
     return 0;
 }
 
 int Info(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        Tool_Print_Usage();
-        return 2;
-    }
+    if (args.size() != 1)
+        return Report_Usage();
     int loaded = Load_Game(args[0].c_str());
     const Game_File_Facts& facts = Get_Last_Game_File_Facts();
     if (!loaded) {
         if (facts.header_read)
             std::printf("version: %d\n", facts.version);
-        std::fprintf(stderr, "reviz-tool: could not load %s\n", args[0].c_str());
-        return 1;
+        return Report_Failure("could not load " + args[0]);
     }
     std::printf("version: %d\n", facts.version);
     std::printf("streams: %d\n", facts.streams);
@@ -64,27 +68,19 @@
 }
 
 int Roundtrip(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        Tool_Print_Usage();
-        return 2;
-    }
+    if (args.size() != 2)
+        return Report_Usage();
     auto block = New_Block();
     auto back = New_Block();
     Game_File_Facts facts;
-    if (!block || !back || !Read_Game_File_Block(args[0].c_str(), block.get(), &facts)) {
-        std::fprintf(stderr, "reviz-tool: could not read %s\n", args[0].c_str());
-        return 1;
-    }
-    if (facts.layout_size != CURRENT_LAYOUT_SIZE) {
-        std::fprintf(stderr, "reviz-tool: %s is of an older layout (version %d)\n", args[0].c_str(), facts.version);
-        return 1;
-    }
+    if (!block || !back || !Read_Game_File_Block(args[0].c_str(), block.get(), &facts))
+        return Report_Failure("could not read " + args[0]);
+    if (facts.layout_size != CURRENT_LAYOUT_SIZE)
+        return Report_Failure(args[0] + " is of an older layout (version " + std::to_string(facts.version) + ")");
     std::memcpy(&Universe, block.get(), sizeof(UNIVERSE_DATA));
     int saved = Save_Game(args[1].c_str(), nullptr);
-    if (saved != 0) {
-        std::fprintf(stderr, "reviz-tool: could not save %s (%d)\n", args[1].c_str(), saved);
-        return 1;
-    }
+    if (saved != 0)
+        return Report_Failure("could not save " + args[1] + " (" + std::to_string(saved) + ")");
     Game_File_Facts facts_back;
     bool same = Read_Game_File_Block(args[1].c_str(), back.get(), &facts_back) &&
                 std::memcmp(back.get(), &Universe, sizeof(UNIVERSE_DATA)) == 0;
